The order of the wire rope size list, with the core kinds of one size before the next size, is worked out separately when the list is filled and when a unit weight is looked up. If the two ever disagree, the calculator silently shows the weight of a different rope from the one selected. State that order once and have both the item texts and the unit weights follow it. The unit weight text should likewise use the program's shared number formatting instead of a hand-sized buffer. Item texts, weights, selection and result texts must stay as they are.

The size list and the weight lookup meet only through an integer. FillRopeSizes produces item texts by nesting a loop over core kinds inside a loop over rows, so the order of the list is whatever those two loops happen to emit. RopeUnitWeight receives the selected index later and undoes that order with size / perSize and size % perSize. Both are correct today, but neither refers to the other, and nothing in the code says that the division is the inverse of the loops.

That matters because a mismatch would not fail visibly. If someone swapped the loops to group the list by core kind, each index would still be inside the bounds check in RopeUnitWeight and would still yield a plausible weight, only for another size or core. For a calculator whose whole output rests on one table value, I want the relation between an index and its table cell to exist in one place.

The natural single statement is the division, not the loops, because an index is what the caller hands in. I add a small PlaceOf that turns an item index into a row pointer and a core index, and ItemText, which builds the text from that place. FillRopeSizes then runs over the item indexes from 0 to ItemCount() and asks for each text, while RopeUnitWeight calls PlaceOf and reads the weight of the same row and core. With that arrangement, changing the order means changing PlaceOf, and texts and weights move together.

One alternative is to keep the weights next to the texts in RopeSizeList, so that the lookup becomes a plain vector access. That would change a struct declared in the header, and RopeUnitWeight would have to build a whole list of strings to read one number. Another is to search the filled list for a matching text, which makes display strings into keys. Sharing the arithmetic is smaller than either and leaves the public interface alone.

The construction without core kinds needs care. FillRopeSizes handles it today with a branch that emits the size alone and skips the inner loop. In ItemText the same condition decides whether a name from kCoreNames is appended. For such a construction CoresPerSize should give 1, since the header describes one item a size using the first weight, so the division leaves the index as the row and the core index is 0. The text is the size alone, as before.

A concrete case is construction 0, which lists three core kinds a size, and index 25. The present lines compute 25 / 3 = 8 and 25 % 3 = 1 in RopeUnitWeight, and the existing tests expect 34.4 there. The present loops put row 8 with 合成纤芯 at that same position, because 8 * 3 + 1 = 25. Under the new lines PlaceOf gives row 8 and core 1 for both uses, so the item still ends in 合成纤芯 and the weight is still 34.4.

The bounds stay where they are. RopeUnitWeight still rejects a missing construction, a negative index and an index at or beyond ItemCount() before it calls PlaceOf, so a selection left over from another construction still weighs 0.0. FillRopeSizes still returns an empty list with its default selection when there is no construction, and its loop never asks for an item outside the count. PlaceOf therefore does not check again, and its comment states that the item must be below ItemCount().

ComputeRope has the same kind of duplication on a smaller scale. It formats the unit weight with snprintf into a char array of 352 bytes, sized by hand for the largest double, although the next statement already takes the weight text from settings/TextFields.h. That header also declares FixedNumber, documented as "%.*f" with every zero kept, so FixedNumber(result.unitWeight, 2) should give the same text: 34.4 becomes "34.40" either way. FormatUnitWeight looks tempting by name, but it shows three decimals and would change the display. With snprintf gone, the cstdio include has no purpose here and goes too.

The existing tests already look up weights through the position of a text in the filled list, which is exactly the pairing at stake, so they should hold unchanged. What they should pin down is that an item's text and weight agree for constructions with three, two and no core kinds, that the first index past the end weighs 0, and that the unit weight text keeps two decimals. I leave the unit system switch alone, because its factors are stated once and rearranging the multiplication could alter the last digit of a result.

@@ -1,7 +1,5 @@
 // Lists and weights of the wire rope calculator.
 #include "pages/WireRope.h"
-
-#include <cstdio>
 
 #include "settings/TextFields.h"
 
@@ -9,6 +7,28 @@
 namespace {
 
 const char* const kCoreNames[] = {"天然纤芯", "合成纤芯", "钢芯"};
+
+// Where an item of a size list stands in the table of its construction.
+struct ItemPlace {
+    const RopeSizeRow* row;
+    std::size_t core;  // index into the weights of the row and into kCoreNames
+};
+
+// The order of every size list: all core kinds of one size, then the next size. The texts and
+// the weights both go through here, so an item always shows the weight of its own text.
+// `item` must be below rope.ItemCount().
+ItemPlace PlaceOf(const RopeConstruction& rope, std::size_t item) {
+    const std::size_t perSize = rope.CoresPerSize();
+    return {&rope.rows[item / perSize], item % perSize};
+}
+
+// The size, followed by the core kind where the construction has core kinds.
+std::string ItemText(const RopeConstruction& rope, std::size_t item) {
+    const ItemPlace place = PlaceOf(rope, item);
+    std::string text = place.row->size;
+    if (rope.cores != RopeCores::kNone) text += kCoreNames[place.core];
+    return text;
+}
 
 }  // namespace
 
@@ -31,16 +51,9 @@
     RopeSizeList list;
     const RopeConstruction* rope = RopeConstructionAt(construction);
     if (!rope) return list;
-    const std::size_t perSize = rope->CoresPerSize();
-    for (std::size_t r = 0; r < rope->rowCount; ++r) {
-        if (rope->cores == RopeCores::kNone) {
-            list.items.emplace_back(rope->rows[r].size);
-            continue;
-        }
-        for (std::size_t k = 0; k < perSize; ++k) {
-            list.items.push_back(std::string(rope->rows[r].size) + kCoreNames[k]);
-        }
-    }
+    const std::size_t count = rope->ItemCount();
+    list.items.reserve(count);
+    for (std::size_t item = 0; item < count; ++item) list.items.push_back(ItemText(*rope, item));
     if (!list.items.empty()) list.selection = 0;
     return list;
 }
@@ -50,8 +63,8 @@
     // The size index may be left over from another construction's list; outside this one it
     // weighs nothing rather than reading past the table.
     if (!rope || size < 0 || static_cast<std::size_t>(size) >= rope->ItemCount()) return 0.0;
-    const std::size_t perSize = rope->CoresPerSize();
-    return rope->rows[size / perSize].weight[size % perSize];
+    const ItemPlace place = PlaceOf(*rope, static_cast<std::size_t>(size));
+    return place.row->weight[place.core];
 }
 
 RopeResult ComputeRope(const RopeInput& in, const CalcSettings& settings) {
@@ -67,9 +80,7 @@
         default:   result.weight = 0.0; break;
     }
 
-    char text[352];  // enough for "%.2f" of the largest double
-    std::snprintf(text, sizeof text, "%.2f", result.unitWeight);
-    result.unitWeightText = text;
+    result.unitWeightText = FixedNumber(result.unitWeight, 2);
     result.weightText = FormatWeight(result.weight, settings.decimals);
     return result;
 }
